The table of refused drops in the inventory panel test ends each case with three bare integers, such as 6, 5, 7. A reader cannot tell item, hotspot and flag apart without looking up the struct. Make each case say what its values mean, with the same cases and values.

Each entry of refusals is a Refusal written by position: a text, a lambda, then three integers. The first case ends in 6, 5, 7 and the other two both end in 4, 5, 6. The integers share one type and lie close together, so nothing in the entry shows which is the item, which the hotspot and which the flag. In the two longer cases the lambda body also separates them from the text that explains the case.

The compiler does not help either. If someone writes 5, 6, 7 where 6, 5, 7 is meant, the entry still compiles and silently describes item 5 on hotspot 6. In a test of refusals that is a particular risk, because a drop that was set up wrongly may well be refused too, and the case could then pass for the wrong reason.

I want to use designated initializers, so that every value stands beside the name of its member. The program's headers already rely on C++20, for example in the defaulted operator== of GlowFilter, so the language version allows them. Comments in front of the integers would read much the same, but the compiler would not check them. A separate type for each number would be heavy for a struct that is local to one test. C++ does not allow designated and positional initializers to be mixed in one list, so why and before need their names as well, and the designators must follow the declaration order: why, before, item, hotspot, flag.

The first case still gives item 6, hotspot 5 and flag 7, and the other two still give item 4, hotspot 5 and flag 6. The texts and lambda bodies stay the same, so the loop goes through the same three cases in the same order. Two numbers swapped under their names would still compile, but the mistake would be readable on the spot, while designators out of order are an error. No new check is needed, since the table describes the same inputs as before.

@@ -87,21 +87,29 @@
     int flag;
   };
   const Refusal refusals[] = {
-      {"the inner clip in another state", [](LevelGame& g) { g.openHotspot(5); }, 6, 5, 7},
-      {"an inspection window open",
-       [](LevelGame& g) {
+      {.why = "the inner clip in another state",
+       .before = [](LevelGame& g) { g.openHotspot(5); },
+       .item = 6,
+       .hotspot = 5,
+       .flag = 7},
+      {.why = "an inspection window open",
+       .before = [](LevelGame& g) {
          g.openHotspot(5);
          g.press(3);  // item 3 opens window 1
          // Lifts the finger again, so that the drag under test begins with a press of its own.
          g.t.stage().pointerUp(LevelGame::centre(*g.panelItem(3)));
        },
-       4, 5, 6},
-      {"the entry used already",
-       [](LevelGame& g) {
+       .item = 4,
+       .hotspot = 5,
+       .flag = 6},
+      {.why = "the entry used already",
+       .before = [](LevelGame& g) {
          g.openHotspot(5);
          g.level().setFlag(6, 1);
        },
-       4, 5, 6},
+       .item = 4,
+       .hotspot = 5,
+       .flag = 6},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.why);
